When OK refuses a curve-driven pattern replacement because a spacing is missing, the user must find the empty edit alone. Put the cursor in it after the warning. A single pattern without a second direction should no longer be refused over that direction's empty spacing, which the user cannot fill in.

OnOK in cvUIModifyCurveDrivenPattern computes missing1 and missing2, joins them with ||, shows kSpacingMissingMessage and returns. After the join, the handler makes no use of which spacing caused the refusal, so it does not direct the user to it. The check for the second direction also looks only at the box index and the text. It ignores whether the pattern has a second direction, although m_bDirection2 and m_bSeveralSelected hold that information. For a single pattern without one, the second direction's controls are probably disabled while the box still holds a loaded index of 1, and the edit probably starts empty when the loaded spacing is outside the accepted range. The user then gets a warning that nothing in the dialog can clear.

I keep a pointer to the first missing qmCvRVNLenGroup instead of two flags, and I call SetFocus on its edit once the message box has closed. Focusing before the message would be less reliable, because the box itself can take the focus. The second spacing counts only when m_bSeveralSelected or m_bDirection2 is set. With several patterns selected the second direction has to stay checked, since any of them may have one. I prefer these members to asking the edit whether it is enabled, because they state the reason directly. The index and text test is the same for both directions, so it becomes one small helper.

Take index 1 with the text "" for the first spacing and "0.5" for the second. Today missing1 is true, the warning appears and the handler leaves the focus alone; afterwards the same warning appears and the first spacing's edit gets the focus. Now take a single pattern with m_bDirection2 false, a filled first spacing, and index 1 with "" for the second. Today missing2 is true and OK is refused; afterwards missing stays null and cvUIParamDialog::OnOK runs. Accepting that is safe, because an emptied edit in a replacement group leaves its parameter unchanged.

If both spacings are missing, the first one gets the focus, and the second is reported at the next OK. A test should pin down the focused edit for each direction, the case where both are empty, the single pattern without a second direction, and several selected patterns whose second spacing is still refused. Moving the focus away from another edit probably makes that edit validate its own entry, so the order of any range message still has to be checked.

@@ -19,6 +19,11 @@
                int label) {
   group.Init(dialog, mode, range.minimum, range.lowKind, range.maximum, range.highKind, range.messageId, edit, spin,
              button, label);
+}
+
+// Whether a spacing that applies (its option box at index 1) has an edit without text.
+bool IsSpacingMissing(int optionIndex, const qmCvRVNEditGroup& spacing) {
+  return optionIndex == 1 && spacing.GetEditText().IsEmpty();
 }
 
 }  // namespace
@@ -187,10 +192,16 @@
 void cvUIModifyCurveDrivenPattern::OnSpacing2Chosen() { m_spacing2.Enable(ComboIndex(kSpacing2Box) == 1); }
 
 void cvUIModifyCurveDrivenPattern::OnOK() {
-  const bool missing1 = ComboIndex(kSpacing1Box) == 1 && m_spacing1.GetEditText().IsEmpty();
-  const bool missing2 = ComboIndex(kSpacing2Box) == 1 && m_spacing2.GetEditText().IsEmpty();
-  if (missing1 || missing2) {
+  // A single pattern without the second direction needs no spacing for it.
+  const bool direction2 = m_bSeveralSelected || m_bDirection2;
+  qmCvRVNLenGroup* missing = nullptr;
+  if (IsSpacingMissing(ComboIndex(kSpacing1Box), m_spacing1))
+    missing = &m_spacing1;
+  else if (direction2 && IsSpacingMissing(ComboIndex(kSpacing2Box), m_spacing2))
+    missing = &m_spacing2;
+  if (missing) {
     AfxMessageBox(ToolText(kSpacingMissingMessage), MB_ICONWARNING);
+    missing->GetEdit().SetFocus();
     return;
   }
   cvUIParamDialog::OnOK();
